A learning record that a spreadsheet or text editor has saved with a UTF-8 byte order mark is turned away as "Fremde Datei" at the next start, although its header and lines are intact. Nothing is recorded in that run, nor in later ones until somebody removes three invisible bytes.

Such a file should be accepted as the record it is. The mark should be gone from it once the game has started, and new exercises should be added as usual. Marked files with any other content should still be refused, and unmarked records should be treated as they are today.

The cause is in `startsWithHeader`. It requires the very first bytes of the file to be `kRecordHeader`, followed by "\n" or "\r\n". A UTF-8 byte order mark is the three bytes EF BB BF in front of everything else, so the comparison already fails at byte zero. `prepareFile` then returns the cause "Fremde Datei", and by the comment on `stop` such a cause means one line on standard error and no more recording in this run. The check already allows "\r\n", so a record that passed through another program is something this code means to accept. The mark is the other common trace of such a save.

Recognising the mark is not enough without reading a little further. Both places that look at the start ask for `kRecordHeader.size() + 2` bytes. With a mark in front, only the header less its last byte would remain after the mark is skipped, and the comparison would still fail. The amount has to be the mark, the header and the two bytes of the longer line end. I want that sum in one function that both places call. It should be a function and not a namespace-level constant, because `kRecordHeader` is an extern object defined in another source file, and its value should not be read during static initialisation here.

There are two ways to treat an accepted mark: leave it in the file, or take it off. Leaving it costs no write, but whatever reads the record later would then meet a first column name with three extra bytes in front. I would have to check how every reader handles that. Taking the mark off at the start gives the file back the form the game itself writes, so nothing else needs to know about marks. `prepareFile` already has what this needs, because it reads the file and passes new contents to `replaceFile` together with the identity of the file it read.

So I join this to the bounding step. Today `prepareFile` returns early when the size cannot be determined or is at most `sizeLimit`. The new condition returns early for a size within the limit only when there is also no mark. A marked record within the limit is read whole, since the read allows `sizeLimit * kBoundReadFactor` bytes, and is written back without its mark. A marked record above the limit goes through `boundedRecord` as before, but gets its bytes without the mark, so its first line is the plain header whenever the whole file was read.

Take a record of 500 bytes with the default limit of 8 MiB, consisting of the mark, the header, "\n" and some lines. Under the present code its start matches neither `tornHeader` nor `startsWithHeader`, and the result is "Fremde Datei". Under the new code the header is found after the mark, `tooBig` is false and `marked` is true, and the file is replaced by its other 497 bytes. The same record without the mark has 497 bytes, makes both flags false and returns "" without any write, as it does now.

Some files deliberately stay refused. A mark followed by other text fails the header comparison as before. `tornHeader` still gets the raw start, because it stands for a header that the game was killed while writing, and the game writes no mark. A file holding only a mark, or a mark and half a header, is therefore not emptied.

The file can also be saved by another program between the start and the first exercise. `openForFirstLine` looks at the start again through the opened file, so with the larger byte count it can recognise a marked header there too. At that point the file is open for appending, so I leave the mark in place and let the next start remove it. If `replaceFile` fails while taking the mark off, its cause is returned just as for a failed bounding, and recording is then no worse off than today.

Tests should pin down a marked record with "\n" and one with "\r\n" after the header. Each should come out as the same bytes without the mark, followed by the new line. A marked record above a small limit should end up bounded and unmarked, and a marked file with foreign text should keep its bytes and still give "Fremde Datei".

@@ -22,6 +22,10 @@
 // cannot come from the game, which bounds the file at every start.
 constexpr uint64_t kBoundReadFactor = 4;
 
+// The UTF-8 byte order mark: spreadsheets and editors may put it before the header when they save
+// a record. The game writes none and takes it off at its start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The one line on standard error; nothing more is recorded in this run.
 void stop(LearningRecord& r, const std::string& cause) {
     writeErrorLine("Kein Lernverlauf: " + cause);
@@ -35,9 +39,20 @@
     return causeNaming(writeCause(error), file);
 }
 
+// How many first bytes tell whether a file is a record: the mark, the header and its line end.
+size_t headerCheckBytes() { return kByteOrderMark.size() + kRecordHeader.size() + 2; }
+
+// The bytes after the byte order mark; all of them where there is none.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// The file starts with the whole header line, with or without a mark before it.
 bool startsWithHeader(std::string_view start) {
-    if (!start.starts_with(kRecordHeader)) return false;
-    const std::string_view end = start.substr(kRecordHeader.size());
+    const std::string_view text = withoutMark(start);
+    if (!text.starts_with(kRecordHeader)) return false;
+    const std::string_view end = text.substr(kRecordHeader.size());
     return end.starts_with("\n") || end.starts_with("\r\n");
 }
 
@@ -46,24 +61,31 @@
     return start.size() <= kRecordHeader.size() && kRecordHeader.starts_with(start);
 }
 
-// Checks that the file is a record and bounds it; the failure's cause, or "" when it may be added to.
+// Checks that the file is a record, takes a byte order mark off it and bounds it; the failure's
+// cause, or "" when it may be added to.
 std::string prepareFile(LearningRecord& r, uint64_t sizeLimit) {
     const std::string name = utf8OfPath(r.file);
     // Only the file read is ever written over.
     FileIdentity identity;
-    const std::string start = readFileStart(name, kRecordHeader.size() + 2, &identity);
+    const std::string start = readFileStart(name, headerCheckBytes(), &identity);
     std::optional<FileIdentity> read = identity;
     if (tornHeader(start)) {
         const FileError error = replaceFile(r.file, "", read);
         return error ? causeNaming(error, r.file) : "";
     }
     if (!startsWithHeader(start)) return causeNaming("Fremde Datei", r.file);
+    const bool marked = start.starts_with(kByteOrderMark);
     bool cut = false;
     std::error_code ec;
     const uint64_t size = fs::file_size(r.file, ec);
-    if (ec || size <= sizeLimit) return "";
+    if (ec) return "";
+    const bool tooBig = size > sizeLimit;
+    if (!tooBig && !marked) return "";
+    // A record within the limit is read whole here, and loses nothing but its mark.
     const std::string end = readFileEnd(name, sizeLimit * kBoundReadFactor, cut);
-    if (const FileError error = replaceFile(r.file, boundedRecord(end, sizeLimit), read))
+    const std::string_view unmarked = withoutMark(end);
+    const std::string kept = tooBig ? boundedRecord(unmarked, sizeLimit) : std::string(unmarked);
+    if (const FileError error = replaceFile(r.file, kept, read))
         return causeNaming(error, r.file);
     return "";
 }
@@ -73,7 +95,8 @@
 // What the file holds is looked at again as it is opened: another game may have made it since.
 std::optional<std::string> openForFirstLine(LearningRecord& r) {
     makeUserFolders(r.file.parent_path());  // opening names what failed
-    if (const FileError error = openForAppending(r.file, kRecordHeader.size() + 2, r.out)) {
+    // A byte order mark that came since the game's start stays until the next start takes it off.
+    if (const FileError error = openForAppending(r.file, headerCheckBytes(), r.out)) {
         stop(r, causeNaming(error, r.file));
         return std::nullopt;
     }
